Several atomic file tests repeat the same setup and the same closing checks by hand: a fresh folder with one file in it, then one check of the file's content and another of the number of entries. This applies to whole replacement, the interrupted write and the writer in pieces. The keepExisting cases sit inside the test about failure messages, where a single count at the end covers everything. Please have the shared setup and check stated once, and give keepExisting a test of its own. No existing check may be lost, and a failed check should still point at the test line concerned.

The tests for whole replacement, for the interrupted write and for the writer in pieces all open with the same three statements. They create a `test::TempDir`, build a path in it, and call `test::writeFile` to put an old version there. They also end in the same way, with one expectation on `test::readFile(file)` and one on `entries(dir.path())` being `1u`. The writer test makes that closing pair three times: after the dropped writer, after the failed piece and after the commit.

The two closing expectations are really one statement about atomic writing: the target has exactly this content, and no temporary file lies beside it. Because they are separate lines, a new scenario can easily copy the content check and forget the count. The test would then still pass if a temporary file were left behind, which is half of what these tests are there to show.

The failure test has a related problem. After the missing folder and the write onto a folder, it goes on to `keepExisting`, including a write that succeeds. One count of `3u` at the end covers the folder, `kept.ini` and `fresh.ini` together. If that count were wrong, I could not tell whether the failed write into a missing folder, the write onto a folder, the refused `keepExisting` write or the successful one had left something.

I want a small class in the test's anonymous namespace that owns the temporary folder and the one file in it. Its constructor takes a name and a content and writes the file. It offers the path, the current content, and a combined check called `isAloneWith`. I call it `LoneFile`, because being the only entry in its folder is exactly the property that the tests rely on.

The combined check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside a helper, gtest reports the helper's line, and the writer test, which checks three times, would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(report.isAloneWith("old"))` the reported line is the one in the test. The price is that I have to compose the failure text myself.

That text must not hide anything. Today both expectations run even if the first one fails, so a run can show wrong content and a wrong count at once. I therefore read the content and the count before deciding, and the failure message always gives both of them with their expected values. Returning early on wrong content would be shorter, but it would lose the count in just the case where both are wrong.

Take the interrupted write as an example. The file holds "old", the size limit is 1000 bytes and the new content is 64 * 1024 bytes. When the code works, the content is "old" and the folder has 1 entry, so both the present pair and the combined check succeed. Suppose instead that the failed write left its temporary file. The present content check passes and the count check reports 2 against 1. The combined check fails as well, and its message says that the file holds "old", as expected, and that its folder has 2 entries, expected 1.

The commit case works the same way with other values. After writing "<a>" and "</a>" and committing, the present lines expect "<a></a>" and one entry, and `isAloneWith("<a></a>")` demands both. If the commit had no effect, the content would still be "old" while the count would be 2, because the writer, still alive there, would keep its temporary file. Both forms fail then, and the new message names "old" next to the expected "<a></a>".

One check must not move to the combined form. While the first writer still holds its pieces, the test reads the target and expects "old". At that moment the temporary file should lie in the same folder, since `AtomicFileWriter` puts its pieces into a temporary file beside the target. A demand for a single entry would be wrong there. That is why the class also has `content()`, and the check before the commit compares only that.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole of `AtomicFileTest` would have to change, including any test that needs no folder. The tests also want different names and contents for their file, such as the long old text in the replacement test, which shows that a shorter new content leaves no tail. A plain object constructed in the test takes these as arguments and leaves the other tests alone.

Member order matters in the class. `path_` is built from `dir_`, so `dir_` has to be declared first in order to be constructed first. The folder lives as long as the object and is removed with its contents by `TempDir`, as it is now. The replacement test also writes `settings.ini` beside the report, after the combined check, so I take that path from the report's parent folder, and the second entry disturbs nothing.

For `keepExisting` I move the cases into a separate test that starts from a `LoneFile` named `kept.ini` with "first" in it. After the refused write the file must hold "first" and be alone, which is sharper than today, because the count is taken right after the refusal. Then `fresh.ini` is written with the same option, must hold "second", and the folder must have 2 entries.

The failure test then ends after the write onto `folder`, and its count becomes `1u` with a comment that says so. These numbers follow from the present total. If `folder`, `kept.ini` and `fresh.ini` are the three entries that remain, the failed writes have added nothing, so `folder` alone accounts for 1 entry and the two files for the other 2. The sequence of calls with `keepExisting` stays the same; only the folder around them is now separate.

What has to be pinned down is all in these tests. Each content, mode and count that is checked today must still be checked, with the refusal case gaining its own count. The visible differences are one more test in the list and another wording when a combined check fails. Nothing in the library changes, and the class needs no further include, because it uses gtest, `TempDir`, `entries` and `std::filesystem`, which the tests already use.

@@ -44,68 +44,87 @@
 
 using test::FileSizeLimit;
 
+// A fresh folder with a single file in it. Tests of replacing a file start from this and check
+// afterwards that the file is again the only entry, whatever happened to the write.
+class LoneFile {
+public:
+    LoneFile(const std::string& name, const std::string& content) : path_(dir_ / name)
+    {
+        test::writeFile(path_, content);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string content() const { return test::readFile(path_); }
+
+    // Succeeds when the file has the expected content and nothing, such as a temporary file, lies
+    // beside it. The failure message always gives both the content and the number of entries.
+    testing::AssertionResult isAloneWith(const std::string& expected) const
+    {
+        const std::string found = content();
+        const std::size_t count = entries(dir_.path());
+        if (found == expected && count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " holds \"" << found << "\", expected \"" << expected
+                                           << "\"; its folder has " << count << " entries, expected 1";
+    }
+
+private:
+    // Declared before path_, which is built from it.
+    test::TempDir dir_;
+    fs::path path_;
+};
+
 TEST(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
-    test::TempDir dir;
-    const auto file = dir / "report.xml";
-    test::writeFile(file, "old content that is longer than the new one");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeFileAtomically(file, "new");
-    EXPECT_EQ(test::readFile(file), "new");
-    EXPECT_EQ(modeOf(file), 0640u);
-    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left
+    const LoneFile report("report.xml", "old content that is longer than the new one");
+    fs::permissions(report.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    writeFileAtomically(report.path(), "new");
+    EXPECT_TRUE(report.isAloneWith("new"));
+    EXPECT_EQ(modeOf(report.path()), 0640u);
 
     // newFileMode sets the permissions of a file that did not exist before.
-    writeFileAtomically(dir / "settings.ini", "a=1", {.newFileMode = 0600});
-    EXPECT_EQ(modeOf(dir / "settings.ini"), 0600u);
+    const auto settings = report.path().parent_path() / "settings.ini";
+    writeFileAtomically(settings, "a=1", {.newFileMode = 0600});
+    EXPECT_EQ(modeOf(settings), 0600u);
 }
 
 TEST(AtomicFileTest, AnInterruptedWriteLeavesTheOldFile)
 {
-    test::TempDir dir;
-    const auto file = dir / "protocol.txt";
-    test::writeFile(file, "old");
+    const LoneFile protocol("protocol.txt", "old");
     const std::string big(64 * 1024, 'x');
     {
         // With the size limit at 1000 bytes, the 64 KiB write fails and FileWriteError is thrown.
         FileSizeLimit limit(1000);
-        EXPECT_THROW(writeFileAtomically(file, big), FileWriteError);
-    }
-    EXPECT_EQ(test::readFile(file), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_THROW(writeFileAtomically(protocol.path(), big), FileWriteError);
+    }
+    EXPECT_TRUE(protocol.isAloneWith("old"));
 }
 
 TEST(AtomicFileTest, AWriterInPiecesLandsWholeOrNotAtAll)
 {
-    test::TempDir dir;
-    const auto file = dir / "report.xml";
-    test::writeFile(file, "old");
+    const LoneFile report("report.xml", "old");
     {
         // The writer gathers its pieces away from the target; the target changes only at commit.
-        AtomicFileWriter writer(file);
+        AtomicFileWriter writer(report.path());
         writer.write("<a>");
         writer.write(std::string(100'000, 'x'));
-        EXPECT_EQ(test::readFile(file), "old");  // nothing shows before the commit
-    }
-    EXPECT_EQ(test::readFile(file), "old");  // dropped without a commit
-    EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(report.content(), "old");  // nothing shows before the commit
+    }
+    EXPECT_TRUE(report.isAloneWith("old"));  // dropped without a commit
     {
         FileSizeLimit limit(1000);
-        AtomicFileWriter writer(file);
+        AtomicFileWriter writer(report.path());
         writer.write("<a>");
         // The failed piece throws, the writer is then dropped, and the old file and folder stay as
         // they were.
         EXPECT_THROW(writer.write(std::string(64 * 1024, 'x')), FileWriteError);
     }
-    EXPECT_EQ(test::readFile(file), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
-
-    AtomicFileWriter writer(file);
+    EXPECT_TRUE(report.isAloneWith("old"));
+
+    AtomicFileWriter writer(report.path());
     writer.write("<a>");
     writer.write("</a>");
     writer.commit();
-    EXPECT_EQ(test::readFile(file), "<a></a>");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(report.isAloneWith("<a></a>"));
     // Once committed, the writer refuses further writes.
     EXPECT_THROW(writer.write("more"), FileWriteError);
 }
@@ -156,15 +175,22 @@
     }
     fs::create_directories(dir / "folder");
     EXPECT_THROW(writeFileAtomically(dir / "folder", "x"), FileWriteError);
-    test::writeFile(dir / "kept.ini", "first");
+    // Only folder remains; the failed writes left nothing behind.
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, KeepExistingRefusesAnExistingFileButCreatesANewOne)
+{
     // keepExisting refuses a target that exists and leaves it untouched, but creates a new file as
     // usual.
-    EXPECT_THROW(writeFileAtomically(dir / "kept.ini", "second", {.keepExisting = true}), FileWriteError);
-    EXPECT_EQ(test::readFile(dir / "kept.ini"), "first");
-    writeFileAtomically(dir / "fresh.ini", "second", {.keepExisting = true});
-    EXPECT_EQ(test::readFile(dir / "fresh.ini"), "second");
-    // folder, kept.ini and fresh.ini remain; the failed writes left nothing behind.
-    EXPECT_EQ(entries(dir.path()), 3u);
+    const LoneFile kept("kept.ini", "first");
+    EXPECT_THROW(writeFileAtomically(kept.path(), "second", {.keepExisting = true}), FileWriteError);
+    EXPECT_TRUE(kept.isAloneWith("first"));
+    const auto fresh = kept.path().parent_path() / "fresh.ini";
+    writeFileAtomically(fresh, "second", {.keepExisting = true});
+    EXPECT_EQ(test::readFile(fresh), "second");
+    // kept.ini and fresh.ini remain, with no temporary file beside them.
+    EXPECT_EQ(entries(fresh.parent_path()), 2u);
 }
 
 TEST(AtomicFileTest, RenameWithoutReplacingRefusesAnExistingName)
